When the quiet-exit check of the end-to-end tests fails, it says too little. If olvix does not end in time, the failure shows nothing of what the program wrote, so a hang has to be reproduced by hand. If a signal ends olvix, the exit code reads just -1. The failure should show the latest output in the first case and name the signal in the second.

`expect_quiet_exit` starts with `ASSERT_TRUE(run.wait_exit(kStartMs))`, and a failed ASSERT returns from the function at once. The checks on standard output and `run.err()` come after it, so on a timeout they are never reached. The text has already been collected in `run`, but the failure reports just that the expression is false. The second gap is in `EXPECT_EQ(run.exit_code(), 0)`: `exit_code()` gives -1 for any process that a signal ended, so a segmentation fault and an abort look the same.

I want to attach the missing facts to the assertions that already exist. Turning the ASSERT into an EXPECT would let the later checks run, but `exit_code()` would then be asked of a process that has not ended, and that adds a misleading second failure. Printing unconditionally would clutter passing runs. A message streamed into a gtest assertion is built when the assertion fails, so a passing check prints nothing new. The conditions themselves stay as they are: ending within `kStartMs`, code 0, no output past `from` and an empty standard error.

Take a run that hangs after writing one line, `cannot write`, to standard error and nothing past `from` on standard output. Today the failure says that `run.wait_exit(kStartMs)` is false and no more. With the new lines it says that olvix did not end within the `kStartMs` limit, gives ` nothing` for standard output and shows `cannot write` for standard error. For a run ended by SIGSEGV, which is 11 on Linux, today's failure compares -1 with 0. The new message adds the signal number 11 and the description from `strsignal`, normally "Segmentation fault".

Output may be long, so I show at most the last ten lines of each stream. With fourteen lines the start index is 4, which leaves lines five to fourteen; with ten or fewer it is 0 and all of them appear. `split_lines` also counts a last line without its line end, which matters because a hanging program may stop in the middle of a line. The slice of standard output has to be taken before the ASSERT so that both the message and the later comparison can use it. The `std::min` guard goes with it, because `from` may still lie past the end. When olvix exits by itself with a nonzero code, `term_signal()` is 0 and the note is empty, since the comparison already shows the code.

The signature does not change, so the tests that pass `block().size()` or `before_close` need no attention. A test of the messages could use `EXPECT_FATAL_FAILURE` or its nonfatal counterpart from gtest's spi header. It should pin down that a timeout carries the standard error text, that an empty stream reads as nothing, and that a killed process is reported with its signal number.

@@ -29,6 +29,24 @@
   uint32_t p = 0;
   std::memcpy(&p, bytes.data() + 4 * i, 4);
   return p;
+}
+
+// The last lines of what olvix wrote, each on an indented line of its own, for a failure message.
+std::string tail_of(const std::string& text) {
+  constexpr size_t kMost = 10;
+  const std::vector<std::string> lines = split_lines(text);
+  if (lines.empty()) return " nothing";
+  std::string tail;
+  for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Names the signal that ended olvix, which exit_code() gives only as -1; "" when it exited itself.
+std::string signal_note(const OlvixRun& run) {
+  const int sig = run.term_signal();
+  if (sig == 0) return "";
+  return "olvix was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -90,11 +108,15 @@
 }
 
 void expect_quiet_exit(OlvixRun& run, size_t from) {
-  // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(run.wait_exit(kStartMs));
-  EXPECT_EQ(run.exit_code(), 0);
+  const bool ended = run.wait_exit(kStartMs);
   // substr throws when its start lies past the end, hence the min.
-  EXPECT_EQ(run.out().substr(std::min(from, run.out().size())), "");
+  const std::string late = run.out().substr(std::min(from, run.out().size()));
+  // A failed ASSERT leaves only this function; the calling test goes on. The checks below are then
+  // not reached, so the message itself carries the output.
+  ASSERT_TRUE(ended) << "olvix did not end within " << kStartMs << " ms\nstandard output past byte "
+                     << from << ":" << tail_of(late) << "\nstandard error:" << tail_of(run.err());
+  EXPECT_EQ(run.exit_code(), 0) << signal_note(run);
+  EXPECT_EQ(late, "");
   EXPECT_EQ(run.err(), "");
 }
 
